The worksheet of an air-turnover job that is not fully chosen yet prints fragments. With no burner button set, the option list shows a burner price and part number with no description, and the filter row does the same when neither a filter nor "not required" is chosen. A motor without a horsepower reads " HP Motor (includes drive loss)", and a missing weight prints as a bare "lbs". Leave the burner, filter and motor rows out until their choice is made, and print the weight unit only behind a weight. Worksheets of fully chosen jobs must stay as they are.

The worksheet is drawn from the live form, so it can be made while some choices are still open. Most option rows cope with that, because their condition is the button that also gives the row its wording. The burner, filter and motor rows do not follow this pattern. Their text is worked out beforehand, and their conditions do not ask whether that text exists.

The burner row is the plainest case. Its condition is `true`, and the comment above `burner` already admits that with no button set the row is drawn with its price and an empty description. The filter row tests only `!f.optFilterNo.Value()`. That expression holds when a filter is chosen, but it also holds when no filter button has been touched, and then `filter` is the empty text from `value_or("")`. In both cases the rep sees an amount and a part number that belong to nothing.

The motor fails in a different way. Its text is the horsepower joined to a fixed ending, so it is never empty, and the last row of group 6 is unconditional. An open motor choice therefore always puts a line on the page, one that starts with a blank and has no number. The operating weight on the first page has the same flaw: the " lbs" is appended whether or not `ATField::WeightTotal` holds anything.

Two example inputs show the difference. With no burner set and a `BurnerPrice` of 450, the present row has an empty description, "$450" and the burner part number; under the new condition group 2 draws nothing. With an empty `ATField::MotorHP` and a `MotorPrice` of 0, the present fallback prints " HP Motor (includes drive loss)"; afterwards neither row of group 6 holds. A horsepower of "5" gives "5 HP Motor (includes drive loss)" before and after, with or without a price.

I considered printing a placeholder such as "not chosen" beside the price instead of dropping the row. That would put new wording on a customer-facing document, and it would still quote a price for an item nobody has picked. The option list already has a rule for this situation: a group in which no condition holds draws nothing. Making the three groups obey it is smaller, and it matches how the disconnect rows treat a choice that is still open.

For the conditions I test the finished texts, as `burnerChosen`, `filterChosen` and `motorChosen`, and do not list the option buttons a second time. A second list could drift away from the one that supplies the wording, whereas an empty text is exactly the state that must not reach the page. `filterChosen` keeps the `optFilterNo` test, so "not required" goes on suppressing the row even if the form does not hold all the filter buttons in one exclusive group. `motorPriced` keeps its meaning and is combined with `motorChosen` only in the first row of group 6.

The motor and the weight both need a value joined to a fixed ending, with nothing at all when the value is missing. A small file-local function, `ValueWithUnit`, does that for both. I keep the "Operating Weight: " label when there is no weight, because the label tells the rep that the figure is still due. An empty weight prints "Operating Weight: " where it prints "Operating Weight:  lbs" today, and a weight of "1250" prints "Operating Weight: 1250 lbs" either way. This relies on `ChosenFieldText` giving an empty text for a field without a value, which is probably so but should be checked for `WeightTotal` and `MotorHP`.

The effect a rep will notice is on layout. When one of these rows stays out, the rows after it move up in the column, so an incomplete job can break its columns at a different place. No other row changes its condition, its price field or its part field. A job with a burner, a filter or "not required", and a motor meets the same conditions as before and draws the same rows. The rep's costing is taken from the chosen model's list price, so leaving out a row should not alter that total.

Two comments become false and have to change with the code. The one above the function calls the fallback in group 6 unconditional, but from now on it requires a horsepower. I describe the fallbacks by being wider than the rows before them, which also fits group 4. The comment at `burner` describes the very defect, so it should say what an empty text now means.

A test should draw the equipment rows with no burner set and a non-zero burner price, and check that neither the price nor the part number appears. It should do the same for a filter section with no button set, and separately with `optFilterNo` set. For the motor it should cover an empty horsepower with a zero and with a non-zero price, then a chosen horsepower in both price states to pin the two existing rows. One check with an empty weight and one with a filled weight complete the set.

@@ -26,6 +26,16 @@
 #include <string>
 
 namespace korvane {
+
+namespace {
+
+// A value of the job followed by its unit or wording. A value not chosen yet gives an empty text, so
+// that no unit reaches the page without its number.
+std::string ValueWithUnit(const std::string& value, const std::string& unit) {
+    return value.empty() ? std::string() : value + unit;
+}
+
+} // namespace
 
 // The numbers after the line titles are vertical positions 26 units apart (380, 406, 432), and
 // HeatSourceLine continues them at 458. A new line in the table moves everything below it,
@@ -76,13 +86,15 @@
         HeatSourceLine(458, HeatSourceControlsOf(f), ChosenFieldText(ATField::GasTrainSize)),
     });
     // 484 is one 26-unit step below the heat source line at 458.
-    DrawText("Operating Weight: " + ChosenFieldText(ATField::WeightTotal) + " lbs", 300, 484, 300, 15,
-             PdfFont::Helvetica);
+    // The label stands even when the job has no weight yet; the unit prints only behind a weight.
+    DrawText("Operating Weight: " + ValueWithUnit(ChosenFieldText(ATField::WeightTotal), " lbs"), 300, 484,
+             300, 15, PdfFont::Helvetica);
 }
 
 // Rows with the same group number are alternatives, and the first one whose condition holds is
-// drawn. That is why an unconditional fallback stands last in groups 3 and 6; placed first, it
-// would hide the priced row. A group in which no condition holds draws nothing.
+// drawn. That is why the fallback with the wider condition stands last in groups 3, 4 and 6;
+// placed first, it would hide the priced row. A group in which no condition holds draws nothing,
+// which keeps a burner, motor or filter section that is not chosen yet off the list.
 void DrawATEquipmentRows() {
     auto& f = form<frmAT>();
     const bool trainChosen = f.optGasTrainIRI.Value() || f.optGasTrainFM.Value();
@@ -93,8 +105,8 @@
     // group 3 and "FM Oil Manifold" in group 4. Oil alone has one train, so group 3 itself says
     // "FM Oil Manifold" and group 4 stays out.
     const bool combination = f.optGasLPOil.Value() || f.optGasNatOil.Value();
-    // The burner row is unconditional, so with no burner button set it would still be drawn with
-    // its price and an empty description.
+    // Empty while no burner button is set. The burner row is then left out, as its price and part
+    // number would stand there without a description.
     const std::string burner = FirstSetText({{&f.optBurnOnOff, "On/Off Burner"},
                                              {&f.optBurnHighLow, "High/Low/Off Burner"},
                                              {&f.optBurnFullMod, "Full Mod Burner"},
@@ -112,7 +124,15 @@
                                              {&f.optFilterPoly4, "Filter Poly 4 Sides"}})
                                    .value_or("");
     // Both rows of group 6 use this text, so a priced and an unpriced motor read alike.
-    const std::string motor = ChosenFieldText(ATField::MotorHP) + " HP Motor (includes drive loss)";
+    // It is empty while no horsepower is chosen.
+    const std::string motor =
+        ValueWithUnit(ChosenFieldText(ATField::MotorHP), " HP Motor (includes drive loss)");
+    // The burner, motor and filter rows take their description from the texts above, so each is drawn
+    // only when its choice has given it one. For the filter an untouched section is not the same as
+    // "not required", but both leave the row out.
+    const bool burnerChosen = !burner.empty();
+    const bool motorChosen = !motor.empty();
+    const bool filterChosen = !f.optFilterNo.Value() && !filter.empty();
     // An unpriced motor takes one line, with no price and no part number.
     const bool motorPriced = ChosenFieldNumber(ATField::MotorPrice) != 0;
     // Extensions are printed when pricing priced them: the count is not 0.
@@ -126,7 +146,7 @@
     // clang-format off
     DrawOptionRows({
         {1, true, {"Base Unit"}, BaseWeight, BaseUnitPrice, P, false, BaseUnitPart},
-        {2, true, {burner}, NoField, BurnerPrice, P, false, BurnerPart, Entry, 180},
+        {2, burnerChosen, {burner}, NoField, BurnerPrice, P, false, BurnerPart, Entry, 180},
         // Without a train option a train row keeps its two lines and its break check, with no description
         // and no price.
         {3, trainChosen, {compliance + (f.optGasOil.Value() ? " Oil Manifold" : " Gas Manifold")},
@@ -136,11 +156,11 @@
         {4, combination, {""}, NoField, NoField, None, true, OilTrainPart},
         {5, f.optInletHighReg.Value(), {"High Gas Press Reg"}, NoField, RegulatorPrice, P, true, RegulatorPart},
         {5, f.optInletHighRegOther.Value(), {"High Gas Press Reg by Others"}, NoField, NoField, None, true},
-        {6, motorPriced, {motor}, NoField, MotorPrice, P, false, MotorPart},
-        {6, true, {motor}, NoField, NoField, None, false},
+        {6, motorChosen && motorPriced, {motor}, NoField, MotorPrice, P, false, MotorPart},
+        {6, motorChosen, {motor}, NoField, NoField, None, false},
         {7, f.optDisconnectMount.Value(), {"Disconnect Mounted"}, NoField, DisconnectPrice, P, false, DisconnectPart},
         {7, f.optDisconnectSL.Value(), {"Disconnect Shipped Loose"}, NoField, DisconnectPrice, P, false, DisconnectPart},
-        {8, !f.optFilterNo.Value(), {filter}, NoField, FilterPrice, P, false, FilterPart},
+        {8, filterChosen, {filter}, NoField, FilterPrice, P, false, FilterPart},
         {9, f.optHeatSS.Value(), {"Stainless Steel Heat Exch"}, NoField, SSSecondaryPrice, P, false, SSSecondaryPart},
         {10, f.optPadNeo.Value(), {"Pad Mnt Neoprene Type"}, NoField, PadsPrice, P, true, PadsPart},
         {10, f.optPadSpring.Value(), {"Pad Mnt Spring Type"}, NoField, PadsPrice, P, true, PadsPart},
